The tests for the platform services leave several promises of the service headers unchecked. No case covers a second thread, although the current services are kept per thread. Nothing checks that the picking list made by the default factory drives the hourglass of the screen service. Nor is it checked that one screen service leaves alone the pointer of a host or of another screen service, or that a message box style with other button bits still gives its icon and an OK button alone. Please cover these cases, so that a regression in any of them fails a test.

The service headers promise more than the present checks hold them to. The last check of the `Services` test is that `&services::settings()` differs from `store.get()` once the store has been reset, and that comparison runs on the test's own thread. `Services.h` says that each thread has its own current instance of every service. If the current instance were one global pointer shared by all threads, setting a store and resetting it on one thread would look exactly the same, so that check cannot tell the two designs apart.

For the thread case I use `ServiceOverride` to install a `SuiteResources` and a `FileSettingsStore` on the test's thread, and then run a `QThread`. The second thread records whether it has resources, whether its settings are the first thread's store, and whether it uses a store of its own after setting one. The expected answers are false, false and true. With a shared pointer the first two would be true. Back on the first thread, `services::settings()` must still be the original store and `hasResources()` must still be true, which shows that the isolation works in both directions.

The second thread compares the addresses itself and passes only booleans back. Its default settings store may be destroyed as soon as another one is set there, so carrying that address out and comparing it later would mean handling a stale pointer. The expectations run after `wait()`, which means the booleans are read only once the thread has finished. `ServiceOverride` also suits this better than explicit `setX(nullptr)` calls at the end, because its destructor puts the default back however the test leaves its scope.

The picker test ends by destroying the window and checking that `Pick()` then raises `kErrObjectNotSet`. The other half of the factory's contract is the hourglass: `PickerDialog` signals `busyChanged(true)` and then `busyChanged(false)`, and the factory is documented to show the pointer of the screen service in between. That link is the factory's own work, so it belongs in a factory test. If the connection were lost, the list would still open and return rows, and the user would simply get no sign that a large list is loading.

I emit `busyChanged` from the test instead of calling `Pick()`. A real `Pick()` needs a database connection and a modal loop, and it would mix the dialog's timing with the factory's wiring. The signal is public, so emitting it isolates the wiring. `FixedScreen` counts for me: its depth is 0 after creation, 1 after `busyChanged(true)` and 0 again after `busyChanged(false)`, with exactly one call to `setBusy(true)` in total. Without the connection the depth would stay at 0 and the second expectation would fail. The screen is installed before the picker is created, so the test does not depend on whether the factory looks the service up at creation or at each signal.

The screen service test compares a string of pointer shapes, `- - wait wait wait - wait -`, in which a dash means that there is no override cursor. The application's override cursors form one stack, though, and `QtScreenService.h` promises that `setBusy(false)` takes away only one of the service's own. A service that called `restoreOverrideCursor()` without keeping a count would do no visible harm on an empty stack, but it would remove a host's pointer if there were one.

So the new screen case starts with a `Qt::CrossCursor` that stands for the host's pointer. A `setBusy(false)` on the second service with nothing pending must leave the cross in place. After the first service's `setBusy(true)`, another `setBusy(false)` on the second must leave the wait cursor showing, with `busyDepth()` at 1 for the first service and 0 for the second. When the first service releases its own hourglass, the cross must be back. The test then removes the cross itself, so that its pointer does not stay behind for later tests.

In the message box table, the styles are an icon value alone, one combined with `kMbOkOnly`, or `kMbOkOnly` alone, which is 0 and so adds no bits. A service that compared the whole style with 48 would pass the `kMbExclamation` row. The header says that the icon comes from the icon bits and that other button bits are not honoured, and no row puts that to the test.

I add two rows to the table, because its loop already checks the icon, the standard buttons and the answer. `kMbExclamation | 4` is 52 and must still give `QMessageBox::Warning`, and `kMbInformation | 1` is 65 and must still give `QMessageBox::Information`. Both must offer OK alone. A whole-value comparison would find no match for 52 or 65 and would lose the icon, and a service that mapped the low bits to buttons would show more than OK. I write the button bits as plain numbers, as the table does for the question style 32, because `MessageBoxStyle` has no names for them.

These cases need only one more include, `<QThread>`. The expectations come from what the headers document, so they should hold for the services as they stand, and the existing checks keep their wording and values. I avoid assertions on things the headers leave open, such as which window becomes the parent of the message box, since a failure there would say nothing about a broken promise.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     EXPECT_NE(&services::settings(), store.get());
 }
 
+TEST(Services, AnotherThreadNeitherSeesNorChangesWhatThisOneSets)
+{
+    const orv::test::ServiceOverride<SuiteResources> resources;
+    const orv::test::ServiceOverride<FileSettingsStore> settings(
+        std::make_shared<FileSettingsStore>(QStringLiteral("unused")));
+    const auto other = std::make_shared<FileSettingsStore>(QStringLiteral("unused too"));
+    bool sawResources = true, sawSettings = true, usedItsOwn = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        sawResources = services::hasResources();
+        sawSettings = &services::settings() == settings.get().get();
+        services::setSettings(other);
+        usedItsOwn = &services::settings() == other.get();
+    }));
+    thread->start();
+    thread->wait();
+    EXPECT_FALSE(sawResources);
+    EXPECT_FALSE(sawSettings);
+    EXPECT_TRUE(usedItsOwn);
+    EXPECT_EQ(&services::settings(), settings.get().get());
+    EXPECT_TRUE(services::hasResources());
+}
+
 TEST(QtPickerFactory, CreatesThePickingListOverTheGivenWindowWhichMayDeleteItFirst)
 {
     auto window = std::make_unique<QWidget>();
@@ -43,6 +66,21 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ricerca"));
     window.reset(); // the list goes with its window; the handle is left with nothing to delete
     EXPECT_EQ(errorNumberOf([&] { picker->Pick(); }), kErrObjectNotSet);
+}
+
+TEST(QtPickerFactory, ShowsTheHourglassOfTheScreenServiceWhileTheListIsBusy)
+{
+    const orv::test::ServiceOverride<orv::test::FixedScreen> screen;
+    QWidget window;
+    const std::unique_ptr<SearchPicker> picker = QtPickerFactory().create(&window);
+    auto *dialog = window.findChild<PickerDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(screen->busyDepth(), 0);
+    Q_EMIT dialog->busyChanged(true);
+    EXPECT_EQ(screen->busyDepth(), 1);
+    Q_EMIT dialog->busyChanged(false);
+    EXPECT_EQ(screen->busyDepth(), 0);
+    EXPECT_EQ(screen->busyCalls(), 1);
 }
 
 TEST(SuiteResources, EveryNumberTheControlAsksForHasATextOrADrawnPictureAndNoOtherDoes)
@@ -93,6 +131,26 @@
     EXPECT_EQ(shapes.join(u' '), "- - wait wait wait - wait -");
 }
 
+TEST(QtScreenService, TakesAwayNoPointerOfTheHostOrOfAnotherService)
+{
+    const auto shape = [] {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor); // the host's own pointer
+    QtScreenService first, second;
+    second.setBusy(false); // nothing pending
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    first.setBusy(true);
+    second.setBusy(false); // the pending hourglass is not its own
+    EXPECT_EQ(shape(), Qt::WaitCursor);
+    EXPECT_EQ(first.busyDepth(), 1);
+    EXPECT_EQ(second.busyDepth(), 0);
+    first.setBusy(false);
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+}
+
 TEST(QtMessageBoxService, ShowsAModalPlainTextBoxWithTheStyleIconAndAnswersOk)
 {
     // clang-format off
@@ -100,6 +158,9 @@
         {kMbCritical | kMbOkOnly, QMessageBox::Critical, "La codifica \"1.01\" non corrisponde ad alcun conto."},
         {kMbExclamation, QMessageBox::Warning, "Attenzione"}, {32, QMessageBox::Question, "?"},
         {kMbInformation, QMessageBox::Information, "Fatto"}, {kMbOkOnly, QMessageBox::NoIcon, "<b>Testo</b>\nriga"},
+        // Other button bits are not honoured and leave the icon as it is.
+        {kMbExclamation | 4, QMessageBox::Warning, "Continuare?"},
+        {kMbInformation | 1, QMessageBox::Information, "Operazione conclusa"},
     };
     // clang-format on
     QtMessageBoxService service;
